When InitEdit gets a report specification object but 0 for the report or grouping specification id, the report definition stores 0, although the object knows its own ids. Those ids should be taken from the object, so that a later ResetReferences does not overwrite its id with 0.

InitEdit takes every id from the caller as a plain number, and it also attaches the report specification object passed as ReportSpecDataA. Nothing relates the two. A caller who hands over an already loaded specification and leaves the numeric arguments at 0 gets a definition whose stored ids contradict the attached object. That does harm later, because ResetReferences pushes the stored ids into whichever output objects are attached, so a stored 0 replaces the correct id.

I fill the gap right after ReportSpecData(ReportSpecDataA), where the object has just been attached. If reportSpecId_ is 0, it takes the object's Id(), and if groupingSpecId_ is 0, it takes the object's GroupingSpecId(). The alternative is to make ResetReferences skip a stored 0, but then ReportSpecId() and GroupingSpecId() would still report 0 to anyone who asks the definition. Letting the object win in all cases is also wrong, because a caller who passes a nonzero id has stated it explicitly.

Take a specification with Id 7 and GroupingSpecId 8, passed with 0 for both ids. At present the definition holds 0 and 0, and ResetReferences then sets the object's Id to 0. With the fallback the definition holds 7 and 8, and ResetReferences writes 7 back. If the caller passes 9 and 0 with the same object, the definition holds 9 and 8, since each id is decided separately.

Several callers pass an empty reference for the specification, so the fallback has to sit behind a null check, and those calls keep their 0. An object whose own id is 0 also leaves the field at 0. I compare with 0 exactly, so a negative argument is stored as it is passed. The introductory comment says that InitEdit takes every id from the caller, which has to be reworded. A test should pin down both ids taken from the object, a nonzero argument winning over the object, and the empty reference.

@@ -2,8 +2,9 @@
  * Sets up a report definition, either as a new report or from an existing report's stored values,
  * and keeps its attached output objects in step with the stored ids. InitNew reads three options
  * from the settings service's report defaults and stores the id under the field its kind selects.
- * InitEdit takes every id from the caller, loads the general attributes, asks the document
- * services whether the scenario and template are express, and confirms the document ids so
+ * InitEdit takes the ids from the caller, filling a report or grouping specification id of 0 from
+ * the report specification passed with them. It then loads the general attributes, asks the
+ * document services whether the scenario and template are express, and confirms the document ids so
  * ResetDocumentIds can return to them. ResetReferences pushes the stored ids into whichever output
  * objects are attached.
  */
@@ -102,6 +103,13 @@
   // Only the report specification is attached here. LoadGenReportAttrs copies WebAuto-Organize
   // into a destination only if one was attached beforehand.
   ReportSpecData(ReportSpecDataA);
+  // An id passed as 0 counts as not given: it comes from the attached specification, so that
+  // ResetReferences does not write 0 over the id that object already has. A nonzero argument wins,
+  // and a specification whose own id is 0 leaves the field at 0.
+  if (reportSpecData_) {
+    if (reportSpecId_ == 0) reportSpecId_ = reportSpecData_->Id();
+    if (groupingSpecId_ == 0) groupingSpecId_ = reportSpecData_->GroupingSpecId();
+  }
   entityId_ = ordEntityA;
 
   // This uses the reportId_ just assigned. An id of 0 or less only resets IncludeInactive and
